Saving a new CA to the "demoCA" workspace can leave a key and a certificate that do not belong together. The key is replaced first, so if the certificate then cannot be encoded or written, the save returns false, yet the previous key is already gone and the old certificate remains. A failed save should not do that. If either part cannot be encoded, the workspace should stay untouched. If the certificate write fails, the previous readable key should come back, or the new key should go if there was none. A key that cannot be put back should be reported on stderr.

SaveCaToWorkspace works strictly in sequence today. It creates the folders, opens a pending file for the key, encodes and commits the key through WriteKeyFile, tightens the permissions, and only then returns SaveCaCertificateToWorkspace(cert). The certificate is encoded inside that last call, so the first moment at which an unusable certificate is noticed is after the key on disk has been replaced.

Each of the two writes is safe on its own. The key goes through CommitSecretFile, which renames a complete file over the old one, and the certificate goes through ReplaceCaFile, which leaves the old file whole on failure. The pair has no such protection. When the second write fails, the old certificate survives next to a new private key, and nothing signed with that key verifies against that certificate.

Take a workspace that holds key A and certificate A, and a save of key B and certificate B while demoCA/cacert.pem cannot be replaced, for instance because a folder has that name. Under the present lines WriteKeyFile succeeds, cakey.pem becomes B, ReplaceCaFile returns something other than ReplaceFailure::kNone, and the function returns false. The caller is told that the save failed, but key A is no longer in the workspace.

The second input is a null certificate with no demoCA folder at all. Today demoCA and demoCA/private are created, key B is written to cakey.pem, and CertificatePem then returns an empty string, so the result is false. A fresh workspace therefore ends up with a key that has no certificate, from a request that could have been refused before anything touched the disk.

The encoding half of the problem needs only a different order. I split WriteKeyFile into KeyPem, which returns the PEM or an empty string just as CertificatePem does, and CommitPem, which streams a finished PEM into a pending file. SaveCaToWorkspace can then encode both parts first and return false if either string is empty. In the null certificate example, the result is still false, but no folder and no key file are created.

The writing half cannot be solved by order alone. Writing the certificate first would only move the problem: if the key commit then failed, a new certificate would stand beside the old key. It would also contradict the header, which promises the key and then the certificate. I keep that order and give the save a way back instead.

Checking in advance whether the certificate target may be written is another option, because WriteTargetRefusal answers that question. It would catch the folder named cacert.pem, but not a disk that fills up between the two writes. Restoring the key after the failure covers both causes with one mechanism, so I do not add the check.

For the way back I use a small class, KeyRollback, that is constructed before the new key is opened. It reads the present key through CaFile, which finds the target as the other writers do, and copies the bytes into a second PendingSecretFile for the same path. It flushes the copy at once. If the certificate write fails because space has run out, the old bytes are already outside the stdio buffer, and restoring them does not start with a new write of the whole key.

Two pending files for one target then exist at the same time, and this deserves attention. The file_replace.h contract says that concurrent writers of one file all succeed, that the last rename wins whole, and that a live writer's temporary file is never swept away. That is exactly what I rely on: the new key is committed first, and the held copy is committed after it only if the certificate fails. Otherwise the destructor discards the copy with keep set to false.

If no key existed before, there is nothing to bring back, and Restore removes the new key. It must remove the file that was really written, because PendingSecretFile::path is the end of a chain of links and can differ from demoCA/private/cakey.pem. I therefore copy file.path before the commit and pass that to Restore. Removing the key does not usually destroy its only copy, since the CA-signing flow also writes the CA key to the file that the form names.

A previous key that exists but cannot be read, or is larger than kMaxInspectedFileSize, needs a decision. Refusing the save would break a call that can succeed today, so I let it go ahead without a held copy. If the certificate then fails, Restore returns false, the new key stays as it does now, and a line on stderr says that the previous key was not restored. That line uses the same [cakey] prefix as the message about DACL tightening. The same line appears if the final commit or the removal fails.

The other two writers have to keep their behaviour. SaveCaCertificateToWorkspace becomes a call to the shared helper ReplaceWorkspaceCertificate, which still creates demoCA and still refuses an empty PEM before ReplaceCaFile. WriteEncryptedCaKey still encodes after it has opened its file, and CommitPem passes false to CommitSecretFile for an empty PEM, so the pending file is discarded and the error text is the same. ERR_clear_error moves into the two encoders, where it runs on both success and failure, so no queued OpenSSL error outlives an encoding.

With the new lines, the first example ends with cakey.pem holding key A, cacert.pem as it was, and the result false. When everything works, the result is the same as today: key B, then certificate B, and true. A process killed between the two renames can still leave a mismatched pair, because nothing runs afterwards to restore the key. Closing that window would need a recovery step at start-up, which is a larger matter than a failed save.

Tests should pin down four outcomes. A failed certificate write over an existing key leaves the old key's bytes in place, and the same failure in a workspace without a key leaves no cakey.pem. A null certificate leaves an empty directory empty. A successful save over an existing pair leaves the new key and certificate, with no leftover temporary file in demoCA/private, which checks that the held copy is really discarded.

@@ -1,10 +1,10 @@
 /*
  * Writes a new CA's key and certificate into the "demoCA" workspace and writes an encrypted CA key
- * to a chosen path. Each key write goes through WriteKeyFile, which encodes the PEM in memory and
- * streams it into a PendingSecretFile that CommitSecretFile finishes. Certificates go through
- * CertificatePem and ReplaceCaFile instead. caPassword from the shared app state decides
- * encryption. SaveCaToWorkspace writes the key before the certificate, so a failed certificate
- * write leaves the new key in place and returns false.
+ * to a chosen path. KeyPem and CertificatePem encode in memory; a key then goes through CommitPem
+ * into a PendingSecretFile, a certificate through ReplaceCaFile. caPassword from the shared app
+ * state decides encryption. SaveCaToWorkspace encodes both parts before it touches the disk and
+ * writes the key before the certificate; when the certificate write fails, KeyRollback brings the
+ * previous key back (or removes the new one when there was none) and the save returns false.
  */
 #include "generation/ca_storage.h"
 
@@ -22,24 +22,30 @@
 #include "platform/file_protection.h"
 #include "settings/app_state.h"
 #include "util/file_replace.h"
+#include "util/files.h"
 #include "util/ossl_ptr.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Encrypts under caPassword when cipher is set. The key never reaches the disk outside a 0600 temporary file,
-// and the old file stays whole until the new one is complete.
-bool WriteKeyFile(EVP_PKEY* key, const EVP_CIPHER* cipher, PendingSecretFile& file) {
+// PKCS#8 PEM of key, encrypted under caPassword when cipher is set. Returns "" when the encoding
+// fails; callers treat "" as failure.
+std::string KeyPem(EVP_PKEY* key, const EVP_CIPHER* cipher) {
     std::string pem;
-    std::string ioErr;
     const bool encoded = EncodePrivateKeyPem(key, cipher, app.caPassword, false, pem);
-    // Short-circuits: when encoding failed nothing is written, and false reaches CommitSecretFile
-    // as the outcome.
-    const bool written = encoded && std::fwrite(pem.data(), 1, pem.size(), file.stream) == pem.size();
     // Drops whatever the encoder or its checks queued so it cannot surface in a later, unrelated
     // OpenSSL error report.
     ERR_clear_error();
+    return encoded ? pem : "";
+}
+
+// The key never reaches the disk outside a 0600 temporary file, and the old file stays whole until the new one
+// is complete.
+bool CommitPem(const std::string& pem, PendingSecretFile& file) {
+    std::string ioErr;
+    // Short-circuits: an empty PEM writes nothing, and false makes CommitSecretFile discard the file.
+    const bool written = !pem.empty() && std::fwrite(pem.data(), 1, pem.size(), file.stream) == pem.size();
     return CommitSecretFile(file, written, ioErr);
 }
 
@@ -47,15 +53,71 @@
 // buffer; callers treat "" as failure.
 std::string CertificatePem(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || cert == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) return "";
+    const bool encoded = bio && cert != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1;
+    ERR_clear_error();
+    if (!encoded) return "";
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : "";
 }
 
+// The key file as it stands before a save. Its bytes are held in a second pending file for the same
+// target, so Restore only has to put that file in place.
+class KeyRollback {
+public:
+    explicit KeyRollback(const std::string& path) {
+        CaFile current(path);
+        absent_ = !current.exists();
+        std::string bytes;
+        std::string ioErr;
+        // A key that cannot be read or copied does not stop the save; there is just nothing to restore.
+        if (absent_ || !current.Read(bytes, kMaxInspectedFileSize)) return;
+        if (!OpenSecretFileForWrite(path, previous_, ioErr)) return;
+        // Flushed now, so a disk that fills up during the save does not cost the old key.
+        held_ = std::fwrite(bytes.data(), 1, bytes.size(), previous_.stream) == bytes.size() &&
+                std::fflush(previous_.stream) == 0;
+        if (!held_) CommitSecretFile(previous_, false, ioErr);
+    }
+    ~KeyRollback() {
+        std::string ioErr;
+        if (held_) CommitSecretFile(previous_, false, ioErr);
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // written is the file the new key went to; it is removed when no key stood there before.
+    bool Restore(const std::string& written) {
+        std::error_code ec;
+        if (absent_) return fs::remove(written, ec);
+        if (!held_) return false;
+        held_ = false;
+        std::string ioErr;
+        return CommitSecretFile(previous_, true, ioErr);
+    }
+
+private:
+    bool absent_ = false;
+    bool held_ = false;
+    PendingSecretFile previous_;
+};
+
+bool ReplaceWorkspaceCertificate(const std::string& pem) {
+    std::error_code ec;
+    fs::create_directories("demoCA", ec);
+    // An empty PEM returns false before ReplaceCaFile can touch the existing certificate.
+    return !pem.empty() && ReplaceCaFile(kWorkspaceCaCertFile, pem) == ReplaceFailure::kNone;
+}
+
 }  // namespace
 
 bool SaveCaToWorkspace(EVP_PKEY* key, X509* cert) {
+    // An empty passphrase writes the workspace key in clear; any passphrase selects AES-256-CBC.
+    const EVP_CIPHER* cipher = app.caPassword[0] != '\0' ? EVP_aes_256_cbc() : nullptr;
+    // Both are encoded before the first write, so a part that cannot be encoded leaves the workspace untouched.
+    const std::string keyPem = KeyPem(key, cipher);
+    const std::string certPem = CertificatePem(cert);
+    if (keyPem.empty() || certPem.empty()) return false;
+
     const fs::path base = "demoCA";
     const fs::path privateDir = base / "private";
     const std::string keyPath = kWorkspaceCaKeyFile;
@@ -64,27 +126,26 @@
     std::error_code ec;
     fs::create_directories(base, ec);
     ::mkdir(privateDir.c_str(), 0700);
+    KeyRollback rollback(keyPath);
 
     PendingSecretFile file;
     std::string ioErr;
     if (!OpenSecretFileForWrite(keyPath, file, ioErr)) return false;
-    // An empty passphrase writes the workspace key in clear; any passphrase selects AES-256-CBC.
-    const EVP_CIPHER* cipher = app.caPassword[0] != '\0' ? EVP_aes_256_cbc() : nullptr;
-    if (!WriteKeyFile(key, cipher, file)) return false;
+    // The end of a chain of links, which may differ from keyPath.
+    const std::string writtenKey = file.path;
+    if (!CommitPem(keyPem, file)) return false;
     // Only logged: a failed tightening does not fail the save.
     if (!TightenDacl(keyPath)) std::fprintf(stderr, "[cakey] DACL tightening failed for: %s\n", keyPath.c_str());
 
-    return SaveCaCertificateToWorkspace(cert);
+    if (ReplaceWorkspaceCertificate(certPem)) return true;
+    // The old certificate is still there, so the key that belongs to it has to come back.
+    if (!rollback.Restore(writtenKey))
+        std::fprintf(stderr, "[cakey] previous key not restored: %s\n", keyPath.c_str());
+    return false;
 }
 
 bool SaveCaCertificateToWorkspace(X509* cert) {
-    const std::string certPath = kWorkspaceCaCertFile;
-    std::error_code ec;
-    fs::create_directories("demoCA", ec);
-    const std::string pem = CertificatePem(cert);
-    ERR_clear_error();
-    // An empty PEM returns false before ReplaceCaFile can touch the existing certificate.
-    return !pem.empty() && ReplaceCaFile(certPath, pem) == ReplaceFailure::kNone;
+    return ReplaceWorkspaceCertificate(CertificatePem(cert));
 }
 
 std::vector<std::string> WorkspaceCaFiles() {
@@ -136,7 +197,7 @@
         err = "Failed to open CA key file: " + path + " (" + std::strerror(code) + ")";
         return false;
     }
-    if (!WriteKeyFile(key, EVP_aes_256_cbc(), file)) {
+    if (!CommitPem(KeyPem(key, EVP_aes_256_cbc()), file)) {
         err = "Failed to write encrypted CA key (PKCS#8): " + path;
         return false;
     }
